The performance panel shows the last frame's time and the worst of the last second. Neither tells a tester whether the game runs slowly all the time or stumbled once: the worst time reads the same in both cases, and the last one changes with every frame.

Show in the panel the average frame time over that second, with the frame rate it amounts to. Also draw the worst time in a warning colour when it is more than twice that average. The panel's existing texts and the JSON dump should stay as they are.

The panel gives two figures about time. `LastFrameSeconds()` becomes the "Frame" line and `WorstFrameSeconds()` becomes the "Worst" line, which covers the one-second window. The worst time is a maximum, so it says how bad the slowest frame was but nothing about the others. The "Frame" line does reflect ordinary frames, but it is replaced with each new frame, so it is hard to read as a steady value. The window already holds what is missing, because `RecordFrame` stores each frame's duration beside its end time.

Two windows show the problem. In the first, 58 frames take 16 ms and one takes 60 ms, 988 ms in total. In the second, 16 frames take 60 ms each, 960 ms in total. Under the present lines both print "Worst  60.0 ms (1 s)". With the average added, the first prints "Average  16.7 ms (59.7 fps)" and the second "Average  60.0 ms (16.7 fps)". The worst time is tinted only in the first, because 60 ms is above twice 16.7 ms but not above twice 60 ms.

I derive the frame rate from the mean duration and not from the number of frames in the window. Counting is tempting, since the window is one second long, but just after the first `RecordFrame` the window is only partly filled and the count would report a rate far too low. The mean is meaningful from the first frame with a real duration. It also handles a long stall sensibly: if a single 3 s frame is all the window holds, the line reads 3000.0 ms and 0.3 fps. That is why the rate keeps one decimal; rounded to a whole number it would read 0.

For the tint I compare the worst frame with the average and not with a fixed budget such as 33 ms. Nothing in this code states a target frame rate, so a fixed limit would be a guess, and on a game that runs steadily below it the line would be coloured permanently. Relative to the average, steady slowness leaves the line plain and shows up in the average itself, while an isolated slow frame stands out. The factor of two is a judgement, so it gets a named constant next to `kWindowSeconds`.

The average includes the slow frame, which has a consequence in small windows. With two frames the larger one cannot exceed twice the mean, because twice the mean is their sum. A window of one or two frames therefore never tints, which I accept, as there is too little to compare against. With dozens of frames the slow one barely moves the mean, and the test comes close to "twice an ordinary frame". If every second frame takes 60 ms and the rest 16 ms, the mean is about 38 ms and the line stays plain, which is right, because that is no longer a single stumble.

The zero cases need care. Before any frame is recorded the average must not divide by a size of zero, so it returns 0.0. A recorded duration could probably also be zero on the very first frame, since `GMManager` passes the clock's unscaled delta time, so the rate returns 0.0 for a zero average instead of infinity. The tint uses a strict comparison, so 0 against 0 does not colour the line.

The header does not change, which shapes the helper. `Frame` is a private type of `PerformanceMonitor`, so a function in the anonymous namespace cannot name it. A small template that deduces the container type can still read `seconds` when `Draw` hands it `lastSecond_`. For the colour, `ConsoleUi` already has a `Text` overload that takes a `Color`. In the plain case I keep calling the overload without a colour, so the console's own text colour applies and I need not assume it is white.

I leave the JSON dump alone. Scripts may compare its keys, and a consumer of the dump gains nothing from a tint. The comment at the top of the file says that the panel and the dump read the window through the same two getters. That stops being the whole truth, so it has to say that the panel alone adds the average and the tint.

A test should pin the two windows above: the same "Worst" text in both, different averages, and the tint only for the isolated slow frame. It should also cover a panel drawn before any frame is recorded, which must read 0.0 ms and 0.0 fps, and a window of two very unequal frames, which must stay plain. These helpers are local to the source file, so such a test has to go through `Draw` and observe the text the console receives; whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frames of a sliding one-second window and reports from them the last and the worst
  * frame time. RecordFrame feeds the window and trims it, and the panel and the JSON dump read it
- * through the same two getters, so both show the same times. Render statistics and heap use are
- * not stored but asked for at each draw or dump. Frames must be recorded in the order they ended,
- * because trimming looks only at the front.
+ * through the same two getters, so both show the same last and worst times. The panel alone adds
+ * the window's average and tints the worst time when it stands out from that average. Render
+ * statistics and heap use are not stored but asked for at each draw or dump. Frames must be
+ * recorded in the order they ended, because trimming looks only at the front.
  */
 #include "framework/debug/PerformanceMonitor.h"
 
@@ -13,16 +14,46 @@
 
 #include "platform/base/DeviceInfo.h"
 #include "platform/debugui/ConsoleUi.h"
+#include "platform/render/Color.h"
 #include "platform/render/RenderStats.h"
 
 namespace corvane {
 namespace {
 
 constexpr double kWindowSeconds = 1.0;
+// The worst frame counts as a hitch when it took more than this many times the average.
+constexpr double kHitchFactor = 2.0;
+constexpr engine::Color kHitchColor = engine::Color::FromBytes(255, 170, 60);
 
 std::string Megabytes(std::size_t bytes) {
     // Counts 1024 * 1024 bytes to a megabyte, so 1572864 bytes print as "1.5 MB".
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The mean duration of the window's frames, 0 for an empty window. A template because the
+// element type is private to the monitor and cannot be named here.
+template <typename Frames>
+double AverageSeconds(const Frames& frames) {
+    if (frames.empty()) {
+        return 0.0;
+    }
+    double total = 0.0;
+    for (const auto& frame : frames) {
+        total += frame.seconds;
+    }
+    return total / static_cast<double>(frames.size());
+}
+
+// Taken from the durations and not from the number of frames, so that it is right before the
+// window has filled: an average of 0.02 s is 50 fps from the first frame on.
+double FramesPerSecond(double averageSeconds) {
+    return averageSeconds > 0.0 ? 1.0 / averageSeconds : 0.0;
+}
+
+// Steady slowness is no hitch, since the average is then as high as the worst. The average
+// includes the worst frame, so a window of one or two frames never has a hitch.
+bool IsHitch(double worstSeconds, double averageSeconds) {
+    return worstSeconds > averageSeconds * kHitchFactor;
 }
 
 }  // namespace
@@ -52,9 +83,18 @@
     namespace Ui = engine::ConsoleUi;
     const engine::RenderStats stats = engine::RenderStats::Current();
     const std::optional<std::size_t> heap = engine::HeapBytesInUse();
+    const double average = AverageSeconds(lastSecond_);
+    const double worst = WorstFrameSeconds();
+    const std::string worstLine = fmt::format("Worst  {:.1f} ms (1 s)", worst * 1000.0);
     Ui::BeginPanel("Monitor", topRight);
     Ui::Text(fmt::format("Frame  {:.1f} ms", LastFrameSeconds() * 1000.0));
-    Ui::Text(fmt::format("Worst  {:.1f} ms (1 s)", WorstFrameSeconds() * 1000.0));
+    Ui::Text(fmt::format("Average  {:.1f} ms ({:.1f} fps)", average * 1000.0,
+                         FramesPerSecond(average)));
+    if (IsHitch(worst, average)) {
+        Ui::Text(worstLine, kHitchColor);
+    } else {
+        Ui::Text(worstLine);
+    }
     Ui::Text(fmt::format("Draw calls  {}", stats.drawCalls));
     Ui::Text(fmt::format("Textures  {} / {}", stats.textures, Megabytes(stats.textureBytes)));
     Ui::Text(heap ? fmt::format("Heap  {}", Megabytes(*heap)) : std::string("Heap  未知"));
